The element file tests check LoadElement only as plain loads. BeginFileOrderLoads promises the same results from blocks read ahead, which is what an export relies on, and no check here holds it to that. Extend the tests so that stored items in both encodings, texts of full length, an item never stored and damaged records are also loaded in file order and give the same results. Also cover stores made between such loads, and FileOrderBytes up to and past the end of the file. The existing checks stay, and a failed assertion must not leave the file-order mode on for later tests.

LoadElement has two ways to get at a record. Normally it reads the record from the element file by itself. Between BeginFileOrderLoads and EndFileOrderLoads it serves records from a block read ahead, and the header promises the same results. The loads in the places I am touching are all plain ones, so that promise is not tested here.

The gap matters because the two ways can fail differently. A block has an end that may fall inside a record, and it holds a copy of the file that a store can make out of date. A plain load has neither problem. An export walks the file in this mode, so a mistake would put wrong texts into the exported data, where the user may not notice it for a long time.

The most direct check is to run the existing expectations a second time with the mode on. The round-trip test already compares question, answer, state and offset parity for five items in each encoding. If I wrap that loop in an outer loop over fileOrder, every expectation applies to both ways. A separate test with its own data would have to repeat the same texts, and the two lists could drift apart.

The mode is global and must be ended. ASSERT_TRUE returns from the test body at once, so a bare EndFileOrderLoads at the end of a test would be skipped by a failed assertion. The mode would then still be on while later tests open other files, which the header forbids during a run. I therefore add a small guard, LoadRun, which begins the run in its constructor and ends it in its destructor. Its bool lets one loop body serve both ways, since LoadRun(false) does nothing.

The scope of the guard needs care in tests that reopen the database in a loop. Nothing but StoreElement may write the element file during a run. In the round-trip test the guard lives inside the loop over fileOrder, after the items are stored, so it is gone before the next encoding begins. In the long-text test it is declared last in the body of the case loop, so it ends with each case.

The damaged records deserve both ways most of all. A record cut off by the end of the file is exactly where code that works on blocks can go wrong, for instance by treating a short block as a whole record. In both ways LoadElement(1) has to return false, both texts have to read as empty, and the AFactor has to equal c.aFactor. Item 0 is loaded first in each pass, so texts left over from it would show up in the check.

In that test the order of the two passes is deliberate. The lines after the loads set new texts and go on to store item 1, and the store depends on how the last load of the item went. I run the file-order pass first and the plain pass second, so the store still follows a plain load as it does today. What those later lines check does not change its meaning.

An item never stored has no bytes in the file, so a file-order load must not look for any. After the plain checks I begin a run, load item 0 again and then item 1, and expect empty texts and the state Dismissed. The reload of item 0 is needed: without it the texts would already be empty from the plain load, and the check could pass for the wrong reason.

For long texts I add one pass after the existing rounds. It loads item 0 and compares both texts in full with c.text, then loads item 1 and expects "next". The second load is useful because the short record comes after a large one, so an error in the position within the block would probably give a wrong header or a wrong text there.

Stores during a run need a test of their own, because the plain way has no counterpart to a stale block. The header says that StoreElement empties the block. I load item 0, change "one" to "ONE", set Repetitions to 7 and store. The extent is the same, so the offset must stay. FileOrderBytes at that offset must then decode to a header with 7 repetitions, and a reload must give "ONE". A block that was kept would still hold "one" and the old count.

The same test covers a store that appends. With two bytes per character, "two" and "2" take 8 bytes of text, while "two, grown past its old room" and "2" take 58. The record cannot stay where it is, so its new offset must lie beyond that of item 2. I load item 2 next and item 1 after it, which keeps the loads walking forwards as the mode is meant to be used. The last load reads a record that did not exist when the run began.

FileOrderBytes hands out raw bytes, so I compare it with the file itself. Thirty records with both texts of MaxTextLength characters take 18 + 2 * 19998 = 40014 bytes each, or 1200420 bytes together. I do not know the block size from the header, only that a block holds any whole record, so the comment in the test claims no particular number of blocks. Each record is fetched whole, compared, and then loaded, and the last character of its question is checked.

The end of the file is the other boundary. Two bytes asked for at file.size() - 1 would include one byte that is not there, and one byte at file.size() lies wholly outside. Both must give nullptr, because the function has no way to report a shorter count. The sum of the last offset and the record size is asserted against the file's size beforehand, so that a surprise in the layout fails with a clear cause instead of confusing the later comparisons.

I leave out a failing read during a run. The header says that FileOrderBytes returns nullptr when the device fails, but which read call an armed fault would hit depends on how the blocks are filled, and that would still have to be checked. Everything I expect here follows from the documented contract and from checks that the plain loads already pass, so no change to the store code should be needed.

@@ -27,6 +27,20 @@
 ElementHeader StoredHeaderAt(const std::string& file, uint32_t offset) {
     return DecodeElementHeader(reinterpret_cast<const uint8_t*>(file.data() + offset));
 }
+
+// A run of loads in file order when `on`, plain loads otherwise. The scope ends
+// the run, so that a failed ASSERT does not leave it on for the next test.
+struct LoadRun {
+    explicit LoadRun(bool on) : fileOrder(on) {
+        if (fileOrder) BeginFileOrderLoads();
+    }
+    ~LoadRun() {
+        if (fileOrder) EndFileOrderLoads();
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+    const bool fileOrder;
+};
 
 class ElementFileTest : public ::testing::Test {
 protected:
@@ -62,12 +76,16 @@
         WriteBytes(base + ".rdb", "");
         UTF8 = utf8;
         for (const std::u16string& text : texts) AddStoredItem(text, text + u"?", Memorized);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(LoadElement(int16_t(i)));
-            EXPECT_EQ(std::u16string(QuestionText()), texts[i]);
-            EXPECT_EQ(std::u16string(AnswerText()), texts[i] + u"?");
-            EXPECT_EQ(Db.CurrentElement.Header.State, Memorized);
-            EXPECT_EQ(Db.ItemTable[i].Offset % 2, 0u);
+        for (bool fileOrder : {false, true}) {
+            SCOPED_TRACE(fileOrder ? "file order" : "plain");
+            LoadRun run(fileOrder);
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(LoadElement(int16_t(i)));
+                EXPECT_EQ(std::u16string(QuestionText()), texts[i]);
+                EXPECT_EQ(std::u16string(AnswerText()), texts[i] + u"?");
+                EXPECT_EQ(Db.CurrentElement.Header.State, Memorized);
+                EXPECT_EQ(Db.ItemTable[i].Offset % 2, 0u);
+            }
         }
     }
 }
@@ -167,6 +185,13 @@
         }
         ASSERT_TRUE(LoadElement(1));
         EXPECT_EQ(std::u16string(QuestionText()), u"next");
+
+        LoadRun run(true);
+        ASSERT_TRUE(LoadElement(0));
+        EXPECT_EQ(std::u16string(QuestionText()), c.text);
+        EXPECT_EQ(std::u16string(AnswerText()), c.text);
+        ASSERT_TRUE(LoadElement(1));
+        EXPECT_EQ(std::u16string(QuestionText()), u"next");
     }
 }
 
@@ -181,6 +206,13 @@
     EXPECT_EQ(Db.CurrentElement.Header.AFactor, NewItemAFactor);
     EXPECT_EQ(Db.CurrentElement.Header.State, Dismissed);
     EXPECT_EQ(Db.CurrentElement.Header.QuestionLength, 0);
+
+    LoadRun run(true);
+    ASSERT_TRUE(LoadElement(0));
+    EXPECT_TRUE(LoadElement(1));
+    EXPECT_EQ(QuestionText()[0], u'\0');
+    EXPECT_EQ(AnswerText()[0], u'\0');
+    EXPECT_EQ(Db.CurrentElement.Header.State, Dismissed);
 }
 
 // A record that cannot be loaded reads as an empty item, never as the item
@@ -214,11 +246,16 @@
         Db.ItemTable[1] = ItemRecord{damagedAt, 5, 9, 0, Memorized, 0};
         Db.Index.ItemCount = 2;
 
-        ASSERT_TRUE(LoadElement(0));
-        EXPECT_FALSE(LoadElement(1));
-        EXPECT_EQ(QuestionText()[0], u'\0');
-        EXPECT_EQ(AnswerText()[0], u'\0');
-        EXPECT_EQ(Db.CurrentElement.Header.AFactor, c.aFactor);
+        // Plain loads last: the store below follows one of them.
+        for (bool fileOrder : {true, false}) {
+            SCOPED_TRACE(fileOrder ? "file order" : "plain");
+            LoadRun run(fileOrder);
+            ASSERT_TRUE(LoadElement(0));
+            EXPECT_FALSE(LoadElement(1));
+            EXPECT_EQ(QuestionText()[0], u'\0');
+            EXPECT_EQ(AnswerText()[0], u'\0');
+            EXPECT_EQ(Db.CurrentElement.Header.AFactor, c.aFactor);
+        }
 
         SetTexts(u"new", u"text");
         Db.CurrentElement.LoadedItem = 1;
@@ -301,6 +338,60 @@
     ASSERT_EQ(Db.Index.ItemCount, 2);
     ASSERT_TRUE(LoadElement(1));
     EXPECT_EQ(std::u16string(QuestionText()), u"after");
+}
+
+// A store empties the block read ahead: what follows it in the run sees what
+// it wrote, in place or at the end of the file.
+TEST_F(ElementFileTest, FileOrderLoadsSeeTheStoresMadeBetweenThem) {
+    AddStoredItem(u"one", u"1");
+    AddStoredItem(u"two", u"2");
+    AddStoredItem(u"three", u"3");
+    const uint32_t first = Db.ItemTable[0].Offset;
+    LoadRun run(true);
+    ASSERT_TRUE(LoadElement(0));
+    SetTexts(u"ONE", u"1");
+    Db.CurrentElement.Header.Repetitions = 7;
+    ASSERT_TRUE(StoreElement(0));
+    EXPECT_EQ(Db.ItemTable[0].Offset, first);
+    const uint8_t* stored = FileOrderBytes(first, ElementHeaderSize);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DecodeElementHeader(stored).Repetitions, 7);
+    ASSERT_TRUE(LoadElement(0));
+    EXPECT_EQ(std::u16string(QuestionText()), u"ONE");
+
+    ASSERT_TRUE(LoadElement(1));
+    SetTexts(u"two, grown past its old room", u"2");
+    ASSERT_TRUE(StoreElement(1));
+    EXPECT_GT(Db.ItemTable[1].Offset, Db.ItemTable[2].Offset);
+    ASSERT_TRUE(LoadElement(2));
+    EXPECT_EQ(std::u16string(QuestionText()), u"three");
+    ASSERT_TRUE(LoadElement(1));
+    EXPECT_EQ(std::u16string(QuestionText()), u"two, grown past its old room");
+}
+
+// Records of the greatest length, 1.2 MB of them: each comes out whole,
+// wherever a block ends, and nothing comes from past the end of the file.
+TEST_F(ElementFileTest, FileOrderBytesAreThoseOfTheFileUpToItsEnd) {
+    const int count = 30;
+    const uint32_t size = ElementHeaderSize + 2 * MaxEncodedTextLength;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text(MaxTextLength, char16_t(u'A' + i));
+        AddStoredItem(text, text);
+    }
+    const std::string file = ElementBytes();
+    ASSERT_EQ(file.size(), Db.ItemTable[count - 1].Offset + size);
+    LoadRun run(true);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t offset = Db.ItemTable[i].Offset;
+        const uint8_t* bytes = FileOrderBytes(offset, size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(file.compare(offset, size, reinterpret_cast<const char*>(bytes), size), 0);
+        ASSERT_TRUE(LoadElement(int16_t(i)));
+        EXPECT_EQ(QuestionText()[MaxTextLength - 1], char16_t(u'A' + i));
+    }
+    EXPECT_EQ(FileOrderBytes(file.size() - 1, 2), nullptr);
+    EXPECT_EQ(FileOrderBytes(file.size(), 1), nullptr);
 }
 
 TEST_F(ElementFileTest, DatabaseExistsLooksForTheElementFile) {
